A .rd profile whose scan was measured from a high angle down to a low one is accepted today, but it comes out backwards. Its points are listed by decreasing 2-theta, angle_min holds the larger angle and angle_max the smaller. Anything that expects a profile to run from low to high gets an upside-down range without any warning.

Such a scan should be read like any other: points by increasing angle, each with its own intensity, and a range that runs from the lower header angle to the higher. Files measured upwards must read exactly as they do now.

The reader takes step, start and end from the header and counts the points by rounding (last - first) / step_size. Nothing in that quotient requires a positive step. When the end lies below the start and the step is negative, both signs cancel and the count comes out right, so a scan measured downwards passes the count as if it were an ordinary one. The only checks on the step itself are that it is finite and that it is not zero.

The trouble comes after the count. The loop writes stored point i + 1 into slot i of angle and intensity, so the lists follow the order of measurement. The range is then copied straight from the header, with angle_min taking the start and angle_max the end. For a downward scan, the lists therefore decrease and the minimum is larger than the maximum. Neither the lists nor the range is flagged as unusual; they are simply handed on that way.

A header with start 20, end 10 and step -0.02 shows it. The present lines compute 500 intervals and 501 points, put 20 into the first angle slot and 10 into the last, and set angle_min to 20 and angle_max to 10. With the new lines the count is still 501, but the first slot takes stored point 501 at 10 degrees, the last slot takes stored point 1 at 20 degrees, and the range becomes 10 to 20. If the first stored count is a raw 300, its raw intensity of 900 moves to the last slot together with the 20 degrees it was measured at.

This matters because commit_profile_file replaces the working profile's points and range with what the reader returns. The plots and the peak search probably assume increasing angles; I infer that from the meaning of a minimum and a maximum, and have not checked each of them. Sorting the matter out in the reader is the right level in any case, since the direction of measurement is a property of the file and the rest of the program has no field that records it.

I considered refusing negative steps, which would be shorter. But the file holds everything needed to read it correctly, and a refusal would take away a profile that loads today. I also considered swapping start and end and making the step positive before the loop. That would compute the angles from the header's end, and the end need not fall exactly on a point, because the count is rounded. Keeping the start as the origin and reversing only the slot order gives every point the same angle as now. Reversing both lists after the loop would work too, but it is a second pass for something an index can settle.

So I gather the three header values in a small struct, RdScan, which knows whether the scan runs downwards, what its lowest and highest header angles are, and which stored point belongs at a given place by increasing angle. read_scan fills it, with the same finite checks in the same order and the same refusal text for a zero step. In the loop a single stored number then feeds both the angle and the byte offset, so an angle cannot be separated from its count.

The definition of downward needs care: it asks for a negative step and also for an end below the start. A negative step with the end well above the start still gives a negative interval count and no point, just as a positive step with the end well below the start does. There is also a narrow case where the end misses the start by less than half a step in the wrong direction, which rounds to one point. With start 10, end 10.005 and step -0.02, testing the sign of the step alone would swap the range to 10.005 and 10. Requiring both conditions leaves it at 10 to 10.005, as now.

For an upward scan, stored_point returns its argument unchanged, and lowest and highest return the start and the end, so angles, intensities and range are what the present lines produce. The bytes requested from point_bytes also stay the same, because n does not depend on the direction. The normalisation should not care about the order either, since it works from the extremes over all the points. The comment that explains an empty count as the end coming before the start is wrong for a downward scan, so it has to speak of a step that leads away from the end.

A test should build the same scan twice, once upwards and once downwards with the counts in reverse order, using a step such as 0.25 that binary holds exactly, and expect equal lists, count and range. The counts should not be symmetric, otherwise a reader that reversed only the angles would pass. A second case should keep a negative step with a distant higher end refused as an empty profile, and a third should pin the one-point range described above.

@@ -23,13 +23,39 @@
 constexpr Field<double> kalpha2{102};
 constexpr Field<double> ratio{110};
 constexpr TextField sample{146, 20};
-constexpr Field<double> step{214};
-constexpr Field<double> start{222};  // 2-theta of the first point
-constexpr Field<double> end{230};
+constexpr Field<double> step{214};   // negative when the scan was measured downwards
+constexpr Field<double> start{222};  // 2-theta of the first stored point
+constexpr Field<double> end{230};    // below the start when the scan was measured downwards
 // Each point is two little-endian bytes, read in the loop below.
 constexpr std::size_t first_point = 250;     // int16 counts, the square root of the intensity x 10
 constexpr std::size_t first_point_v5 = 810;
 }  // namespace rd
+
+// The scan as the header gives it. The file stores the points in the order of measurement, a
+// profile holds them by increasing angle.
+struct RdScan {
+    double first = 0;  // 2-theta of the first stored point
+    double last = 0;   // 2-theta the scan runs to
+    double step = 0;   // from one stored point to the next, never 0
+
+    // Measured from the high angle to the low one. A negative step alone is not enough: with
+    // the end above the start it leads away from the end.
+    bool downward() const { return step < 0 && last < first; }
+    double lowest() const { return downward() ? last : first; }
+    double highest() const { return downward() ? first : last; }
+    // The stored point (from 1) that is point i (from 1) of n by increasing angle.
+    long stored_point(long i, long n) const { return downward() ? n + 1 - i : i; }
+};
+
+RdScan read_scan(const ByteView& f) {
+    RdScan scan;
+    scan.step = check_finite(get(f, rd::step));
+    scan.first = check_finite(get(f, rd::start));
+    scan.last = check_finite(get(f, rd::end));
+    // A zero step would divide by zero in the interval count.
+    if (scan.step == 0) refuse("The step of the file is 0: its points cannot be counted.");
+    return scan;
+}
 
 ProfileData read_rd_file(Bytes bytes) {
     using namespace rd;
@@ -44,36 +70,35 @@
     r.lambda2 = check_finite(get(f, kalpha2));
     r.ratio = check_finite(get(f, rd::ratio));
     p.title = std::string(trim_blanks(get(f, sample)));
-    const double step_size = check_finite(get(f, step));
-    const double first = check_finite(get(f, start));
-    const double last = check_finite(get(f, end));
-    // A zero step would divide by zero in the interval count.
-    if (step_size == 0) refuse("The step of the file is 0: its points cannot be counted.");
+    const RdScan scan = read_scan(f);
     // The count is rounded half to even: start 10, end 20 and step 0.02 give 500 intervals and so
-    // 501 points, while an exact 10.5 rounds to 10.
-    const double intervals = round_half_even((last - first) / step_size);
+    // 501 points, while an exact 10.5 rounds to 10. Start 20, end 10 and step -0.02 give 501 too.
+    const double intervals = round_half_even((scan.last - scan.first) / scan.step);
     if (!std::isfinite(intervals)) refuse("The file holds a value that is not a number.");
     // Clamp before converting: a far-off end must not overflow the integer.
     check_point_capacity(static_cast<long long>(std::clamp(intervals + 1, -1.0, 1e9)));
     // When intervals + 1 is 0 or less, n is 0 and the loop reads nothing.
-    const long n = intervals + 1 > 0 ? static_cast<long>(intervals) + 1 : 0;  // end before start: no point
+    // A step that leads away from the end gives no point.
+    const long n = intervals + 1 > 0 ? static_cast<long>(intervals) + 1 : 0;
     const uint8_t* src = point_bytes(f, long_header ? first_point_v5 : first_point, n, 2).data();
     float* angle = p.angle.data();
     float* intensity = p.intensity.data();
     for (long i = 0; i < n; ++i) {
-        // The point index passed to point_angle is 1-based, so point 1 lies at the start angle.
-        angle[i] = point_angle(first, step_size, i + 1);
+        // Stored points are numbered from 1, so stored point 1 lies at the start angle. The angle
+        // and the count both come from the same stored point.
+        const long stored = scan.stored_point(i + 1, n);
+        angle[i] = point_angle(scan.first, scan.step, stored);
         // Stored counts are ten times the square root: a raw 300 gives w = 30 and an intensity of
         // 900.
-        const double w = 0.1 * load_le<int16_t>(src + 2 * i);
+        const double w = 0.1 * load_le<int16_t>(src + 2 * (stored - 1));
         intensity[i] = static_cast<float>(w * w);
     }
     p.count = static_cast<int32_t>(n);
     // The mean wavelength is computed only once all three radiation values have been checked.
     r.lambda = mean_wavelength(r.lambda1, r.lambda2, r.ratio);
-    // The range comes from the header's start and end, not from the last computed angle.
-    p.angle_min = first;
-    p.angle_max = last;
+    // The range comes from the header's start and end, not from the computed angles.
+    p.angle_min = scan.lowest();
+    p.angle_max = scan.highest();
     normalise(p, Extremes{});
     return p;
 }
